The time-stamp logger tests mostly look at logger names and binding, and hardly at what reaches the back-end. The one message they check is compared by text alone, so a wrong level or logger name would pass. In the own-state case no message is written after the table is cleared. Please make the tests check whole records there. Also cover two documented rules: in shared state, a crypto root installed later names the time-stamp loggers made after it, and loggers keep the state they were made with when the library's choice changes. Library behaviour stays as it is.

The message check in the shared-state test asserts that there is one record and that its text is "kept". A LogRecord also carries the full logger name and a level, and neither is compared. The names from CreatedNames() are asserted just above, but those only say which loggers were created. They do not say which of them the message went through, so a message sent through the wrong handle or at the wrong level would pass.

The end of the own-state test has a similar gap. It says in a comment that clearing the library's own table leaves the crypto library logging, yet it only asks after and crypt2 for IsBound(). IsBound() reports whether m_handle is set, which is necessary for logging but is not logging. To back the comment up, the test has to write through those loggers and look at what arrives.

Two rules in the headers also deserve cases of their own. TspLogger.h says that in shared state whichever logging entry point runs last names the loggers of all the libraries, and the shared-state test ends with JVOTsp2 as the root. The opposite order, where CryptLogger::Initialize runs last and a TspLogger gets the crypto root, is worth pinning because it is the surprising half. The same header says that loggers keep the state they were made with, which only becomes observable if the choice changes while loggers are alive.

Since several tests now need to compare complete records, I want one fixture helper, ExpectRecords, that takes the expected list and checks its size, then logger, level and text for each entry. Repeating indexed EXPECT_EQ lines in each test would work, but it makes it easy to forget a field, which is exactly what happened with "kept". Comparing RecordingLog::Dump() is another option, but it joins only the texts, so it would miss the same two fields. The helper stops on a size mismatch before it indexes anything, and it puts the record number in each message, because the reported line is inside the helper.

Take the shared-state test as an example. After tsp.Info(L"kept"), the present check accepts any single record whose text is "kept", even one with level 2 from JVOTsp2.X509Certificate. The new check accepts only logger JVOTsp2.TimeStampToken, level 4 and text "kept". The number 4 comes from the recorder's scale, which runs from 1 for FATAL to 5 for DEBUG, so Info is 4 and Warning is 3. I name those two values in the fixture so that the expectations read clearly.

For the reversed order, I make one TspLogger after TspLogger::Initialize and a second after CryptLogger::Initialize, both for TspClient. The first must still write as JVOTsp2.TspClient and the second as JVOCrypt2.TspClient. Keeping the older logger in the test matters, because it shows that a later root does not rename a logger that already exists.

For the change of state, one logger is made in shared state and one in own state. Then the own table is cleared and the library is switched back before either logger writes. The expected records are JVOCrypt2.TspClient with "shared" and JVOTsp2.TspClient with "own". This rests on JVO_LogHelper holding its own copy of the table in m_fn, so clearing the domain does not reach a living logger. In the own-state test, tsp gets the same treatment after the clearing, while after must lose its message and crypt2 must deliver its own.

The header advises choosing the state once at start-up, so the switching test is about the guarantee for existing loggers and does not recommend toggling. I also assert HasOwnLogState() after each switch, so a setter that did nothing would be caught directly. I stay with Info, Warning and Error and leave SetMaxLevel alone, because a changed maximum could probably leak into other tests. The recorder's header already brings in std::vector, but the helper's signature names it, so I include the standard header directly.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "jvo/crypt/CryptLogger.h"
 #include "jvo/tsp/TspLogger.h"
@@ -22,6 +24,21 @@
     JVO_LogHelper::InitInterface(nullptr);
     JVO_LogHelper::InitRootName(nullptr);
   }
+
+  // The recorder's numbers for the levels used here.
+  static constexpr int kWarning = 3;
+  static constexpr int kInfo = 4;
+
+  // The recorder holds exactly these records, in this order.
+  static void ExpectRecords(const std::vector<jvo_testkit::LogRecord>& expected) {
+    const auto records = RecordingLog::Records();
+    ASSERT_EQ(records.size(), expected.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(records[i].logger, expected[i].logger) << "record " << i;
+      EXPECT_EQ(records[i].level, expected[i].level) << "record " << i;
+      EXPECT_EQ(records[i].text, expected[i].text) << "record " << i;
+    }
+  }
 };
 
 }  // namespace
@@ -40,8 +57,19 @@
   ASSERT_EQ(names.size(), 2u);
   EXPECT_EQ(names[0], L"JVOTsp2.TimeStampToken");
   EXPECT_EQ(names[1], L"JVOTsp2.X509Certificate");
-  ASSERT_EQ(RecordingLog::Records().size(), 1u);
-  EXPECT_EQ(RecordingLog::Records()[0].text, L"kept");
+  ExpectRecords({{L"JVOTsp2.TimeStampToken", kInfo, L"kept"}});
+}
+
+// The other order: the crypto root names later time-stamp loggers, not the ones already made.
+TEST_F(TspLoggerTest, SharedStateTakesTheCryptoRootInstalledLater) {
+  TspLogger::Initialize(RecordingLog::Table());
+  TspLogger before(L"TspClient");
+  JVOCrypt2Lib::CryptLogger::Initialize(RecordingLog::Table());
+  TspLogger after(L"TspClient");
+  before.Info(L"first");
+  after.Warning(L"second");
+  ExpectRecords({{L"JVOTsp2.TspClient", kInfo, L"first"},
+                 {L"JVOCrypt2.TspClient", kWarning, L"second"}});
 }
 
 // Own state (the signing library's build): its table and root leave the crypto library's alone.
@@ -64,6 +92,28 @@
   JVOCrypt2Lib::CryptLogger crypt2(L"X509Chain");
   EXPECT_FALSE(after.IsBound());
   EXPECT_TRUE(crypt2.IsBound());
+  tsp.Info(L"made before");
+  after.Error(L"lost");
+  crypt2.Info(L"chain");
+  ExpectRecords({{L"JVOTsp2.TspClient", kInfo, L"made before"},
+                 {L"JVOCrypt2.X509Chain", kInfo, L"chain"}});
+}
+
+// A change of the library's choice does not reach the loggers already made.
+TEST_F(TspLoggerTest, LoggersKeepTheStateTheyWereMadeWith) {
+  JVOCrypt2Lib::CryptLogger::Initialize(RecordingLog::Table());
+  TspLogger shared(L"TspClient");
+  JVOTsp2Lib::SetOwnLogState(true);
+  EXPECT_TRUE(JVOTsp2Lib::HasOwnLogState());
+  TspLogger::Initialize(RecordingLog::Table());
+  TspLogger own(L"TspClient");
+  TspLogger::Initialize(nullptr);
+  JVOTsp2Lib::SetOwnLogState(false);
+  EXPECT_FALSE(JVOTsp2Lib::HasOwnLogState());
+  shared.Info(L"shared");
+  own.Info(L"own");
+  ExpectRecords({{L"JVOCrypt2.TspClient", kInfo, L"shared"},
+                 {L"JVOTsp2.TspClient", kInfo, L"own"}});
 }
 
 }  // namespace tsp_logger_test
